When the simulator child process ends before its units are ready, WaitReady keeps polling until its time limit and then returns false, with no hint that the child is gone or why. Stop likewise says nothing when the child crashed, exited with an error status or had to be killed, so figures from a broken run look like any others. WaitReady should give up as soon as the child has ended, and both functions should say on standard error how a child ended badly. What WaitReady and Stop return for a healthy child must stay the same.

WaitReady is a polling loop: it counts the unit lines in the output file, returns true when there are enough, sleeps 10 ms and tries again until NowS() reaches the end time. At no point does it ask whether the process behind m_pid still exists. A child that exits at once because it cannot bind a socket therefore looks exactly like a slow one, and the caller gets the same false for both after the full wait.

Stop has the matching gap at the other end of a run. It collects the child's wait status into a local variable and never looks at it. A child that crashed halfway through the benchmark is reaped like one that stopped cleanly, and the text that comes back is merely shorter. A child that needs SIGKILL also passes without a word, although it had no chance to print anything at exit.

This matters because the child is the peer that the benchmark measures against. bench_wire.cpp calls WaitReady(1, 5) and handles a false result, so a failed start costs five seconds there and leaves the user to guess the reason. A crash in the middle of a run is worse, since the figures measured against a dead peer still come out.

The cheapest way to notice the end is waitpid with WNOHANG on every turn of the WaitReady loop. The order matters: I ask before the output file is read. Once waitpid says that the child has ended, everything it wrote is already in the file, so the count that follows is final. With the opposite order, the child could print its last line and exit between the count and the question, and WaitReady would return false for units that had in fact been listed.

A successful waitpid also reaps the child, after which the kernel may give its pid to another process. WaitReady therefore has to set m_pid to -1 straight away, or Stop would later send SIGTERM to a pid that is no longer ours. The guard in Stop already treats -1 as nothing left to end and goes on to read the output, so this fits without a new member. The comment on that guard speaks only of a second call, so it has to mention the reaped child as well.

I considered waitid with WNOWAIT, which would look at the child without reaping it and leave the whole report to Stop. But a caller whose WaitReady fails may well leave the program without ever calling Stop, and then the reason would be lost. Reporting where the end is first seen is safer, and because m_pid becomes -1 there, Stop cannot report the same end twice.

The true result needs care. Today a child that lists enough units and then exits still gives true, because only the file counts. I keep that: the count is tested before WaitReady gives up. If such a child ended badly, however, WaitReady has just consumed the only copy of its status, so it must report it even though it returns true. If the child ended with too few units, it is always reported, even with status 0, since leaving early is itself the failure.

Once m_pid is not positive, no further line can arrive, so the loop returns false after that one look. This also covers a WaitReady call made after Stop, which at present would poll an unchanging file until the limit. That call prints nothing, because it saw no end of its own. If waitpid fails instead of returning the pid, m_pid stays as it is and the loop runs to its limit as it does now.

For Stop I have to decide what counts as a normal end. Exit status 0 clearly does. Death by SIGTERM does too, because Stop sends that signal itself and may do so before the child has installed a handler. Anything else is reported. The status variable is reliable at that point: if the loop already reaped the child, the second waitpid returns -1 and leaves the status that the loop stored. The child probably exits with 0 when it is told to stop, but that still has to be checked, because otherwise every run would print a line.

Take WaitReady(4, 5) with a child that exits with status 1 after listing one unit. Under the present lines the loop rereads the file for five seconds and returns false silently. Under the new lines, the first turn that finds the child ended counts 1, prints "bench: child process exited with status 1, with 1 of 4 units ready" and returns false. That normally happens within about one 10 ms sleep of the exit.

Now take Stop on a child that died of signal 11 during the run. At present kill and waitpid succeed, the status is dropped and the output is returned. Afterwards the same output is returned, but standard error also carries "bench: child process was ended by signal 11" followed by the system's name for that signal. A child that outlives the 500 waits of 10 ms gets its own message, saying that SIGKILL was sent and that its output may be incomplete. I send these lines to standard error because standard output may carry figures or trace text, and I keep the process running, since the caller should decide whether a failed start is fatal.

A test can use small shell scripts as the child. One that exits with 3 without printing should make WaitReady(1, 5) return false well before five seconds and print the status once, with nothing more from a following Stop. One that prints a matching unit line and exits with 0 should give true and no message. One that prints the line and then sleeps should give true, and Stop should end it silently through SIGTERM. One that kills itself with SIGSEGV after becoming ready should produce exactly one report, whether WaitReady or Stop reaps it.

@@ -5,7 +5,8 @@
  * to a descriptor shared by the whole process; RedirectTrace moves that descriptor to a copy of
  * the original standard output before a trace takes its place. LoopbackRegistry works through an
  * environment variable and SimProcess through a temporary file, and both remove what they made on
- * disk when destroyed.
+ * disk when destroyed. SimProcess also tells on standard error when its child ended before it was
+ * ready, failed, or had to be killed.
  */
 #include "BenchSupport.h"
 
@@ -65,6 +66,36 @@
     return names;
 }
 
+// Puts the status that waitpid stored into words, such as "exited with status 1" or "was ended by
+// signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Death by SIGTERM counts as a normal end: Stop sends that signal, perhaps before the child has
+// installed a handler for it.
+bool EndedWell(int status)
+{
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status) == 0;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
+// Standard error, because standard output may carry figures or the trace.
+void ReportChild(const std::string &what)
+{
+    std::fprintf(stderr, "bench: child process %s\n", what.c_str());
+}
+
 double TimespecS(const timespec &ts)
 {
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
@@ -291,6 +322,15 @@
 {
     const double end = NowS() + seconds;
     do {
+        // Asked before the file is read: all that an ended child wrote is in the file by then, so
+        // the count below is final for it.
+        int status = 0;
+        const bool ended = m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended) {
+            // The child is reaped and its pid may be given to another process, so Stop must not
+            // signal it any more.
+            m_pid = -1;
+        }
         // The file is reopened and counted from the start on every turn, so lines are not counted
         // twice. The test comes after the body, so even a bound of 0 seconds gets one look.
         std::ifstream in(m_outPath);
@@ -299,8 +339,18 @@
         while (std::getline(in, line)) {
             listed += line.rfind("kivsim: unit ", 0) == 0 ? 1 : 0;
         }
+        // Stop can no longer see this status, so a bad end is told here even when enough units
+        // were listed.
+        if (ended && (listed < units || !EndedWell(status))) {
+            ReportChild(DescribeEnd(status) + ", with " + std::to_string(listed) + " of " +
+                        std::to_string(units) + " units ready");
+        }
         if (listed >= units) {
             return true;
+        }
+        // Without a child no further line can come, so waiting longer is useless.
+        if (m_pid <= 0) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (NowS() < end);
@@ -309,8 +359,9 @@
 
 std::string SimProcess::Stop()
 {
-    // The guard makes a second call harmless: it only reads the output again. It also matters
-    // because kill with a pid of -1 would signal every process it may reach.
+    // The guard makes a second call harmless: it only reads the output again. The same holds when
+    // WaitReady has already reaped the child. It also matters because kill with a pid of -1 would
+    // signal every process it may reach.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
@@ -319,10 +370,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Zero means the child still runs after 500 waits of 10 ms. If the loop already reaped it,
-        // this call returns -1 and no SIGKILL is sent.
+        // this call returns -1, no SIGKILL is sent and status keeps what the loop stored.
         if (waitpid(m_pid, &status, WNOHANG) == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
+            ReportChild("did not stop on SIGTERM and was sent SIGKILL; its output may be "
+                        "incomplete");
+        } else if (!EndedWell(status)) {
+            ReportChild(DescribeEnd(status));
         }
         m_pid = -1;
     }
